The template copy tests run every copy with the project path "/srv/Plant" and the project name "Plant", because the helper offers no way to choose others. Some promises about entry names therefore go untested: a project path without a separator is put into a name, a project name with characters such as "%" or "$" is taken as it stands, and a change of case alone is not made. The tests should be able to copy with other names and should cover these cases, plus a separator that turns up in a name below the top folder. Existing checks stay as they are.

The fixture's `copy()` creates the target and calls `copyTemplateTree` with a fixed `TemplateNames{"/srv/Plant", "Plant"}`. Every test that goes through it therefore sees one project path, which contains separators, and one project name, which is a plain word. That is enough for the ordinary renaming, but it decides in advance which rules about names can be tested at all.

The main loss concerns "%ProjectPath%". With "/srv/Plant" as the path, an entry named after that placeholder can only give the error result 5. The separator test puts `x.txt` into a folder "%ProjectPath%" and expects 5 and an empty target. An implementation that refused every name containing "%ProjectPath%", whatever the path was, would pass that test just as well. The header says something narrower: the placeholder becomes the project path, and 5 is the answer only when the resulting name would hold a separator.

The smallest remedy is to let `copy()` take the names as a parameter whose default is the present pair. Calls without an argument keep their meaning, so the existing tests need no change. The alternative is for each new test to call `copyTemplateTree` itself, but then each would have to repeat the creation of the target, which the helper exists to do. Testing `TemplateNames::adapted` alone would be shorter still, yet it would not show that the copy puts the adapted name on disk or lets a renamed entry win a clash. `TemplateNames` holds string views, which is safe here because the default and all the new calls pass string literals.

With the path "Works" and the name "Mill", a folder "%ProjectPath%-%PROJECTNAME%" should arrive as "Works-Mill". That one name covers both placeholders together and matching without regard to case. I also place "Works.txt" beside "%projectpath%.txt", since the header says that an entry whose name changes takes the place of one that already had the name. The copy must hold a single "Works.txt" containing "renamed". A link named after the path placeholder becomes "Works.lnk" and still points to "%ProjectPath%.txt", the same rule that is already checked for "%ProjectName%".

In the separator test, the first copy with the default names still returns 5 and leaves the target empty. The same template can then be copied again with the path "Works", and this time the expected result is 0 with "Works" and "Works/x.txt" in the target. Only the path differs between the two calls, so the test now shows that the separator is what stops the copy. Running the second copy into the same target is sound, because the check just before it has established that the target is empty, as the function requires.

A separator can also turn up deeper in the template, and it need not stand at the start of the path. For "Sub/%ProjectPath%.txt" with the path "srv/Mill", the adapted file name would be "srv/Mill.txt", so the answer must be 5. The relative path is deliberate: a copy that wrongly created the missing parent folders would leave "Sub/srv" inside the target, where the test can look for it. I do not check whether "Sub" itself exists afterwards, because the header only says that the copy stops and makes no promise about what was made before that.

The rule about case needs an unusual project name, because a replacement can differ from the placeholder in case alone only when the name is itself the placeholder in other letters. With the project name "%PROJECTNAME%", plain substitution would turn "%ProjectName%.txt" into "%PROJECTNAME%.txt". The header says such a change is not made, so the file keeps its spelling, and so does a folder "%projectname%". Giving the two entries different spellings also shows that each keeps its own, instead of both being brought to one common form.

The project name is free text, so characters with a meaning elsewhere should pass through untouched. "Mill 50% $1" contains a percent sign, which also delimits the placeholders, and "$1", which a replacement based on regular expressions could take for a group reference. The expected file name is "Mill 50% $1.txt". I keep to ASCII here, because the question is literal substitution and not text encoding.

The comment at the top says that the names are built from "/srv/Plant" and "Plant", which will be true only of the default, so it has to say that and mention the new cases. I leave out two entries that both change to the same name: the winner depends on which one comes later, and the header gives no order among files of one folder, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests copyTemplateTree, which copies a template folder into an existing target while renaming
- * entries through TemplateNames, here built from "/srv/Plant" and "Plant". copy() creates the
- * target first and returns the function's result, which the tests expect to be 0 on success. The
- * tests cover name clashes, skipped entries, links, file bytes, permissions, and a name that would
- * contain a path separator.
+ * entries through TemplateNames, built from "/srv/Plant" and "Plant" unless a test gives copy()
+ * other names. copy() creates the target first and returns the function's result, which the tests
+ * expect to be 0 on success. The tests cover name clashes, skipped entries, links, file bytes,
+ * permissions, project paths and names of other forms, and names that would contain a path
+ * separator.
  */
 #include "project/TemplateCopy.h"
 
@@ -24,9 +25,9 @@
     fs::path from() const { return scratch / "Template"; }
     fs::path to() const { return scratch / "Copy"; }
 
-    std::int32_t copy() {
+    std::int32_t copy(const TemplateNames& names = TemplateNames{"/srv/Plant", "Plant"}) {
         fs::create_directories(to());
-        return copyTemplateTree(from(), to(), TemplateNames{"/srv/Plant", "Plant"});
+        return copyTemplateTree(from(), to(), names);
     }
 };
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(fs::read_symlink(to() / "Plant.lnk"), "%ProjectName%.txt");
 }
 
+// A project path without a separator can be part of a name, alone or beside the project name.
+TEST_F(TemplateCopy, ProjectPathWithoutASeparatorGoesIntoNames) {
+    // As with the project name, the renamed file wins over the one that already had the name.
+    put(from() / "Works.txt", "kept the name");
+    put(from() / "%projectpath%.txt", "renamed");
+    put(from() / "%ProjectPath%-%PROJECTNAME%" / "%ProjectName%.ini", "both placeholders");
+    fs::create_symlink("%ProjectPath%.txt", from() / "%ProjectPath%.lnk");
+    ASSERT_EQ(copy({"Works", "Mill"}), 0);
+
+    EXPECT_EQ(tree(to()), (std::vector<std::string>{"Works-Mill", "Works-Mill/Mill.ini",
+                                                    "Works.lnk", "Works.txt"}));
+    EXPECT_EQ(readFile(to() / "Works.txt"), "renamed");
+    EXPECT_EQ(fs::read_symlink(to() / "Works.lnk"), "%ProjectPath%.txt");
+}
+
+TEST_F(TemplateCopy, ProjectNameIsTakenLiterally) {
+    put(from() / "%ProjectName%.txt", "");
+    ASSERT_EQ(copy({"/srv/Mill", "Mill 50% $1"}), 0);
+    EXPECT_EQ(tree(to()), (std::vector<std::string>{"Mill 50% $1.txt"}));
+}
+
+TEST_F(TemplateCopy, ChangeOfCaseAloneIsNotMade) {
+    // Only a project name that is the placeholder in other letters changes nothing but the case;
+    // each entry then keeps its own spelling.
+    put(from() / "%ProjectName%.txt", "");
+    put(from() / "%projectname%" / "x.txt", "");
+    ASSERT_EQ(copy({"/srv/Plant", "%PROJECTNAME%"}), 0);
+    EXPECT_EQ(tree(to()), (std::vector<std::string>{"%ProjectName%.txt", "%projectname%",
+                                                    "%projectname%/x.txt"}));
+}
+
 TEST_F(TemplateCopy, FilesKeepEveryByteAndTheirPermissions) {
     std::string bytes;
     // 300000 bytes spanning every byte value, so any altered or lost byte shows in the comparison.
@@ -80,6 +112,17 @@
     // into the target.
     EXPECT_EQ(copy(), 5);
     EXPECT_TRUE(tree(to()).empty());
+
+    // The separator stops the copy, not the placeholder: without one the same template is copied.
+    EXPECT_EQ(copy({"Works", "Plant"}), 0);
+    EXPECT_EQ(tree(to()), (std::vector<std::string>{"Works", "Works/x.txt"}));
+}
+
+TEST_F(TemplateCopy, SeparatorInANameBelowTheTopFolderStopsTheCopyToo) {
+    put(from() / "Sub" / "%ProjectPath%.txt", "");
+    // The path is relative, so folders made for it by mistake would lie inside the target.
+    EXPECT_EQ(copy({"srv/Mill", "Mill"}), 5);
+    EXPECT_FALSE(fs::exists(to() / "Sub" / "srv"));
 }
 
 } // namespace
